peel_waves_bucket answers each graph with only the number of waves. When a count looks wrong, or when someone wants to know how a large graph comes apart, the degree and size of the individual waves cannot be had from the program, although it works them out. Please add a `--waves` option, given as the first argument. With it, each count is followed by one line per wave, in the order the waves leave: the degree its vertices share at that moment, and how many vertices it takes. Without the option, the answers must stay as they are. The help text should describe it.

Today `body` writes one number per graph, through `io::put_line(solve())`. Inside the peeling loop, though, each turn already knows more than that: `wave_deg` is the degree shared by the wave, and the wave occupies the places from `from` up to but not including `to` in `order`. Its size is therefore `to - from`. Both facts are dropped at the end of the turn. This program is the reference for sizes the other peeling programs cannot reach, so it is the natural place to ask for the breakdown.

The option only has to record two values that exist anyway. I do that right after `top = from`, before the loop over the members starts. At that point `wave_deg`, `from` and `to` are fixed as `const`, and no neighbour has been lowered yet, so the recorded degree is the one the wave has when it leaves. The cost without the option is one test of a `bool` per wave, outside the loops over members and neighbours, so the linear time bound is not touched.

I considered writing each wave straight from the loop, which would need no storage. The count is only known when peeling ends, however, so it would have to come after the wave lines, and a reader of the output could not tell in advance how many lines belong to a graph. With the count first, it says exactly how many wave lines to read before the next graph's count. It also means that nothing is written for a graph until its peeling is complete, so a memory failure in the middle of a graph cannot leave half an answer in the output.

Holding the waves back is cheap. Each wave takes every vertex of the current maximum degree, and lowering only reduces degrees, so the degrees of successive waves strictly fall. With W waves, those degrees sum to at least W(W-1)/2. They also sum to at most 2m, because each wave holds at least one vertex whose original degree was no smaller. The list therefore has O(1 + sqrt(m)) entries, which is small beside the tables. I state this in the memory paragraph of the header comment, which would otherwise be incomplete.

The entries are 64-bit whichever width `Int` has. Since there are so few of them, narrowing them would save nothing worth having, and one non-template list serves both versions of `peel`. `put_answer` writes the count, then the list, then clears it, so one graph's waves cannot reach the next graph's answer. When the option is off the list is never filled, and `put_answer` comes down to the same single `io::put_line` as before. The call stays inside the existing `try`, so a `std::bad_alloc` from growing the list is reported by `peeling::fail_memory` like any other.

The command line needs some care, because `io::run` accepts `--help` and `--version` and treats any other argument as a usage error with status 2. Teaching it a new option would affect every program that shares it, for something only this one offers. Instead `main` looks at `argv[1]` before calling `io::run`. If it is `--waves`, `main` sets the flag, copies `argv[0]` over it and passes on the shortened argument vector. `io::run` then sees an ordinary command line with the program's path in front.

It follows that `--waves --help` still prints the help, and that `--waves` with an unknown word after it, or with a second `--waves`, is still a usage error. I accept the option only in first position, and the help text says so. The flag is set before `io::run` starts the thread that runs `body`, so the body reads a settled value.

Take a path on three vertices, given as `1`, `3 2`, `1 2`, `2 3`. The degrees are 1, 2 and 1. Vertex 2 leaves first, alone, at degree 2; both ends drop to degree 0 and leave together. At present the program prints `2`, and that is still the whole output without the option. With `--waves` it prints `2`, then `2 1`, then `0 2`.

A single vertex with one self-loop has degree 2, since a self-loop counts 2. Its answer under the option is `1` followed by `2 1`. A graph with no vertices has no waves, so its answer is just `0` with no lines after it. Isolated vertices show up as a last wave of degree 0, which is right, because they do have to be removed.

A test should pin down the exact output for the path and the self-loop, and a run with several graphs, to show that no wave carries over from one to the next. On larger random graphs it can check three properties: the number of wave lines equals the count, the degrees strictly fall, and the sizes sum to n. It should also check that the output without the option is a single number per graph. Existing tests of the help text probably look for particular phrases rather than the whole text, but that still has to be checked.

@@ -11,7 +11,10 @@
  *  one per edge to a leaving vertex.
  * Time: O(n + m) per test case.
  * Memory: O(n + m): four tables of n entries and the edge ends, in 32-bit
- *  entries whenever they fit.
+ *  entries whenever they fit. --waves adds one entry per wave, O(1 + sqrt(m))
+ *  of them: the waves' degrees strictly fall and sum to at most 2m.
+ * Option: --waves, as the first argument, follows each count with one line
+ *  per wave, in the order they leave: its degree and its number of vertices.
  * Refuses: n < 0, an endpoint outside 1..n, a token beyond signed 64 bits; a
  *  test case beyond memory (n above the machine's memory is refused before
  *  any table is asked for).
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +36,17 @@
 #include "peeling/usage.hpp"
 
 std::int64_t n, m;
+
+// One wave: the degree its vertices share when it leaves, and their number.
+struct Wave {
+  std::int64_t degree, vertices;
+};
+
+// Set by --waves: every count is followed by its waves. They are kept in
+// `listed` while the graph is peeled, since the count is written first; without
+// the option the list stays empty.
+bool list_waves = false;
+std::vector<Wave> listed;
 
 // How far ahead the loops over scattered entries ask for their cache lines.
 constexpr std::int64_t ahead = 16;
@@ -98,6 +113,7 @@
     const Int wave_deg = vx[order[top - 1]].second;
     const Int from = start[wave_deg], to = top;
     top = from;
+    if (list_waves) listed.push_back({std::int64_t(wave_deg), std::int64_t(to - from)});
     // Three steps ahead of the member being taken off: its list's bounds,
     // then the list, then its neighbours' entries.
     for (Int i = from; i < to; ++i) {
@@ -133,12 +149,24 @@
   return peel<std::int64_t>();
 }
 
+// Writes the answer to one test case: its count, then the waves listed for it,
+// "degree vertices" a line. Leaves the list empty for the next test case.
+void put_answer(std::int64_t waves) {
+  io::put_line(waves);
+  for (const Wave& w : listed) {
+    io::put_int(w.degree);
+    io::put_char(' ');
+    io::put_line(w.vertices);
+  }
+  listed.clear();
+}
+
 int body() {
   io::flush_before_wait = true;
   const std::int64_t t = io::read_i64();
   for (std::int64_t k = 1; k <= t; ++k) {
     try {
-      io::put_line(solve());
+      put_answer(solve());
     } catch (const std::bad_alloc&) {
       peeling::fail_memory(k, n, m);
     } catch (const std::length_error&) {
@@ -149,13 +177,24 @@
 }
 
 int main(int argc, char** argv) {
+  // --waves is this program's own option, so it is taken off here; io::run
+  // reads the rest of the command line as if it had not been there.
+  if (argc > 1 && std::strcmp(argv[1], "--waves") == 0) {
+    list_waves = true;
+    argv[1] = argv[0];
+    ++argv, --argc;
+  }
   return io::run(
       argc, argv, "peel_waves_bucket",
       [] {
         return io::usage("Degree peeling in linear time with degree buckets.", peeling::task_usage(),
                          "A companion of the three peeling programs: it counts degrees as\n"
                          "peel_waves_multiset does and gives its answers in O(n + m) per graph, as a\n"
-                         "reference at sizes the others cannot reach.\n",
+                         "reference at sizes the others cannot reach.\n"
+                         "\n"
+                         "With --waves as the first argument, each count is followed by one line per\n"
+                         "wave, in the order the waves leave: \"d c\", the degree its vertices share at\n"
+                         "that moment and the number of vertices it takes.\n",
                          "Companion: peel_waves_bucket");
       },
       body);
